Report memos can compare two values with = or <>, but two conditions cannot be joined in one expression. A text such as [Page# = 1 and Line# = 2] is rejected as a bad source, so template authors have to nest IIF calls. Expressions should accept and, or and not in any letter case, plus parentheses for grouping. Comparisons bind tightest, then not, then and, then or. The three operators give True or False, and the right operand is not evaluated once the left one decides. Data sets whose names match these words must stay usable.

The grammar currently stops at one comparison. ParseWhole calls ParseComparison once, skips blanks and rejects whatever is left. ParseCall reads its ordinary arguments through the same function, so the condition of an IIF is limited in the same way. An author who needs two conditions has to write one IIF inside another, which is hard to read and easy to get wrong.

Take "Page# = 1 and Line# = 2" as a whole expression. ParseComparison consumes "Page# = 1" and returns a valid node. ParseWhole then skips the blank, finds that it is not at the end and fails with "unexpected text at position 11", which is where the word and starts. With the new grammar the same source gives True when Page# is 1 and Line# is 2, and False when Page# is 2.

Parentheses have the same problem one level lower. ParsePrimary chooses a form by the first character, and anything it does not recognise has to be a name. A ( starts no name, so "(Page# = 1)" is invalid today. Once there are operators with different precedence, grouping becomes necessary, so I handle both together. The nested text goes through the full condition grammar, and a missing ) gets its own message with the position.

The obvious design is to add node kinds for the three operators. TKind is declared in the header, though, and I do not need to touch it, because the existing Iif node already expresses all three. "not a" is a choice between False and True on a. "a and b" is a choice on a between the truth of b and False. "a or b" is a choice on a between True and the truth of b. So the parser builds Iif nodes with Boolean literals, and the evaluation code stays as it is.

This also settles the evaluation order. The Iif case evaluates its condition and then only the chosen branch. For "and" with a false left side the chosen branch is the False literal, so the right operand is not evaluated, even if it names a field that cannot be found. If the left operand itself cannot be computed, the Iif case returns nullopt and the whole condition fails. That is the same rule that IIF follows now, and I extend the comment there because the operators come to rely on it.

The right operand of and and or is wrapped in its own choice between True and False. Without that wrapper "Page# = 1 and Line#" would give the line number itself, and the result type would depend on which operand decides. With it, a Line# of 2 gives True. The truth test is the one IIF uses, so null counts as false and a number is true unless it is zero. I name the operators in the comment on ReportValueIsTrue for that reason.

For precedence I put each operator on its own level: or on the outside, then and, then not, then the comparison. "Page# = 1 or Line# = 2 and Line# <> 3" then reads as most people expect, without parentheses. The alternative is Pascal's order, where and binds tighter than =, but that would make the plain form "Page# = 1 and Line# = 2" an error again. Conditions whose comparisons are already in parentheses mean the same under either order.

One consequence concerns not. Since it sits above the comparison, "not Page# = 1" negates the whole comparison. In the other direction, the right side of = is still a primary, so "Page# = not Line#" stays invalid, while "Page# = (not Line#)" works. I think that is acceptable, because the parenthesised form is also the clearer one.

The keywords must not take names away from existing templates. TakeWord reads a whole identifier and compares it without regard to case, so Orders is not read as or with something behind it. It also refuses the word when a dot follows, because a name before a dot is a data set. This matters for memos bound to a data field: the report loader builds them with ReportText::FieldOf from the data set name and the field name. A data set called Not must still give a field expression and not a negation of something broken.

When TakeWord does not match, it puts m_pos back to where the word starts. That keeps the existing error positions: for "Page# 5" the parser tries or and and at the 5, goes back each time, and ParseWhole still reports position 7. Sources that parse today keep their meaning, because and or or after a complete operand is leftover text at the moment, and not without a dot behind it is not a valid start. Some invalid sources do get a different error text, which I accept.

ParseCall only needs to call ParseCondition where it calls ParseComparison, so function arguments accept the same grammar as a whole bracket. The band name of SUM still goes through BandName, and COUNT still reads a bare identifier, so neither is affected by the new words. The comment on COUNT names the function that would reject a band name, so it has to follow. Check boxes benefit too, since the renderer takes their state from SingleValue and ReportValueIsTrue, and a combined condition can then drive one directly.

Tests should pin the precedence with a case where and and or give different results depending on grouping, and the letter case with "NOT" and "And". They should check that a false left side of and, and a true left side of or, hide a missing field on the right, while a missing field on the left fails. They should also cover a data set named Not, an unclosed parenthesis and the unchanged position for "Page# 5". The header says that README.md lists the supported subset, so that list probably needs a matching line separately.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-// Decides the condition of IIF and the fkBoolean format. Null is false, and a number is true
-// unless it is zero.
+// Decides the condition of IIF, the operands of and, or and not, and the fkBoolean format. Null is
+// false, and a number is true unless it is zero.
 bool ReportValueIsTrue(const QVariant& value)
 {
     if (value.isNull())
@@ -134,7 +134,7 @@
     // earlier error is returned as it is, since it names the first cause.
     ReportExpression ParseWhole()
     {
-        ReportExpression result = ParseComparison();
+        ReportExpression result = ParseCondition();
         SkipBlanks();
         if (result.IsValid() && !AtEnd())
             return Fail(QStringLiteral("unexpected text at position %1").arg(m_pos + 1));
@@ -181,6 +181,73 @@
         ReportExpression node;
         node.m_kind = kind;
         return node;
+    }
+
+    static ReportExpression Truth(bool value)
+    {
+        ReportExpression node = Node(TKind::Literal);
+        node.m_literal = value;
+        return node;
+    }
+
+    // The logical operators have no kinds of their own; each one is written as an IIF.
+    static ReportExpression Choice(ReportExpression condition, ReportExpression whenTrue, ReportExpression whenFalse)
+    {
+        ReportExpression node = Node(TKind::Iif);
+        node.m_args = {std::move(condition), std::move(whenTrue), std::move(whenFalse)};
+        return node;
+    }
+
+    // Takes an operator word in any letter case, but only as a whole name, so Orders is no "or". A
+    // word before a dot is the name of a data set and is left alone, as in Not.Total.
+    bool TakeWord(QLatin1String word)
+    {
+        SkipBlanks();
+        const qsizetype start = m_pos;
+        if (Identifier().compare(word, Qt::CaseInsensitive) == 0) {
+            SkipBlanks();
+            if (Peek() != QLatin1Char('.'))
+                return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // The loosest level: or, then and, then not, then the comparison. The right operand is turned
+    // into True or False, so that the result is a Boolean whichever operand decides.
+    ReportExpression ParseCondition()
+    {
+        ReportExpression left = ParseConjunction();
+        while (left.IsValid() && TakeWord(QLatin1String("or"))) {
+            ReportExpression right = ParseConjunction();
+            if (!right.IsValid())
+                return right;
+            left = Choice(std::move(left), Truth(true), Choice(std::move(right), Truth(true), Truth(false)));
+        }
+        return left;
+    }
+
+    ReportExpression ParseConjunction()
+    {
+        ReportExpression left = ParseNegation();
+        while (left.IsValid() && TakeWord(QLatin1String("and"))) {
+            ReportExpression right = ParseNegation();
+            if (!right.IsValid())
+                return right;
+            left = Choice(std::move(left), Choice(std::move(right), Truth(true), Truth(false)), Truth(false));
+        }
+        return left;
+    }
+
+    // Negates a whole comparison: "not Page# = 1" is true on every page but the first.
+    ReportExpression ParseNegation()
+    {
+        if (!TakeWord(QLatin1String("not")))
+            return ParseComparison();
+        ReportExpression operand = ParseNegation();
+        if (!operand.IsValid())
+            return operand;
+        return Choice(std::move(operand), Truth(false), Truth(true));
     }
 
     // Takes one operator at most. In "1 = 1 = 1" the second = is left over, and ParseWhole rejects
@@ -323,7 +390,7 @@
         if (!function)
             return Fail(QStringLiteral("unknown function \"%1\"").arg(name));
         ReportExpression node = Node(function->Kind);
-        // COUNT takes a bare band name, which ParseComparison would reject as an unknown name. It
+        // COUNT takes a bare band name, which ParseCondition would reject as an unknown name. It
         // goes into m_name, and m_args stays empty.
         if (function->Kind == TKind::Count) {
             node.m_name = Identifier();
@@ -333,7 +400,7 @@
                 // argument is in: SUM(<Orders.Total>,MasterData1).
                 ReportExpression argument = function->Kind == TKind::Sum && node.m_args.size() == 1
                                                 ? BandName()
-                                                : ParseComparison();
+                                                : ParseCondition();
                 if (!argument.IsValid())
                     return argument;
                 node.m_args.push_back(std::move(argument));
@@ -372,10 +439,17 @@
     ReportExpression ParsePrimary()
     {
         SkipBlanks();
-        // The first character picks the form: < a bracketed name, ' a text, a digit or minus a
-        // number. Anything else must be a name, and what follows it makes it a call, a field or a
-        // variable.
+        // The first character picks the form: ( a nested condition, < a bracketed name, ' a text, a
+        // digit or minus a number. Anything else must be a name, and what follows it makes it a
+        // call, a field or a variable.
         const QChar c = Peek();
+        if (c == QLatin1Char('(')) {
+            ++m_pos;
+            ReportExpression inner = ParseCondition();
+            if (inner.IsValid() && !Take(QLatin1Char(')')))
+                return Fail(QStringLiteral("\")\" missing at position %1").arg(m_pos + 1));
+            return inner;
+        }
         if (c == QLatin1Char('<')) {
             ++m_pos;
             return ParseAngled();
@@ -444,7 +518,8 @@
         if (!condition)
             return std::nullopt;
         // Only the chosen branch is evaluated, so a field that cannot be found in the other one
-        // does no harm.
+        // does no harm. The operators and and or are built from this kind and rely on it: once the
+        // left operand decides, the right one is not evaluated.
         return m_args[ReportValueIsTrue(*condition) ? 1 : 2].Evaluate(values);
     }
     case TKind::Equal:
